The rules for who owns the per-thread error object are spread out. The slot, SetErrorInfo and GetErrorInfo each handle part of its reference count, so a mistake in one of them would leak the object or release it twice. The accessors of the error object also repeat themselves: GetGUID and GetHelpContext spell out the same argument check and copy, and the three text setters have the same body. Please keep the slot's reference counting in one place and remove the repetition in the accessors. Callers must see the same results, return codes and reference counts as today.

ErrorSlot is a struct with a public pointer, info, and the reference behind that pointer is managed in several places. The destructor releases it, Replace releases the old object but takes no reference to the new one, SetErrorInfo calls AddRef before it calls Replace, and GetErrorInfo reads info and then sets it to nullptr by hand. Each step is correct today. However, the rule that the slot owns exactly one reference is written down nowhere, and it holds only because these functions agree with each other.

The weakest point is Replace. Its signature does not say that the caller must already have called AddRef on next. A new call that passes a borrowed pointer compiles and looks natural, and it leaves the slot with a reference it never took. The later Release then removes somebody else's reference. GetErrorInfo has the opposite risk: if the line that clears info were lost, the caller and the slot would both release the same reference.

I therefore want ErrorSlot to own its reference completely. It becomes a class with a private info_ and two operations. Replace calls AddRef on the new object itself, stores it and releases the old one. Take empties the slot and returns the pointer together with the slot's reference. SetErrorInfo then only checks reserved and calls Replace, and GetErrorInfo no longer touches the pointer. With the member private, the compiler refuses any code outside the class that tries to bypass these operations.

The order inside Replace matters, and it has to stay as it is across SetErrorInfo and Replace now: first AddRef on the new object, then Release on the old one. Suppose the slot already holds an object whose only reference is the slot's, and the same object is stored again. With AddRef first, the count goes from 1 to 2 and back to 1. With Release first, it would reach 0, the object would be destroyed, and the slot would keep a dangling pointer. The comment on Replace should state this reason.

A normal sequence shows that the counts do not move. CreateErrorInfo gives an object with a count of 1. SetErrorInfo(0, obj) raises it to 2, and after the creator releases its own reference the count is 1. GetErrorInfo(0, &p) then returns S_OK with p equal to obj and the count still 1, because the slot's reference moves to the caller. A second GetErrorInfo returns S_FALSE and leaves p as NULL. The present lines give these values, and so will the new ones; only the place where AddRef is called differs.

In GetErrorInfo, the check for an empty slot and the hand-over can become one step. Take returns NULL when nothing is stored, so assigning its result to *info and choosing S_OK or S_FALSE from that value covers both outcomes. The earlier assignment of nullptr to *info must stay, because a call with a nonzero reserved returns E_INVALIDARG before it reaches the slot, and the caller's pointer is NULL in that case today. For example, GetErrorInfo(1, &p) still sets p to NULL and leaves the stored object where it is.

The destructor can call Replace(nullptr) instead of carrying its own null check and Release. Replace skips AddRef for NULL, so this releases whatever is stored and does nothing for an empty slot. There is one small difference in order: the member is now cleared before Release runs, whereas the present destructor leaves info set during that call. That is at least as safe if an object's own cleanup looks at the slot. ReleaseThreadErrorInfo, which serves the last CoUninitialize of a thread, probably clears the slot through Replace(nullptr) as well, and that call keeps its meaning.

I considered a general smart pointer for COM interfaces instead. It would also remove the manual counting, but this file has a single owning pointer with two operations, and a general template would need copy, move and address-of behaviour that nothing here uses. Another possibility is to leave the struct alone and only write the AddRef rule in a comment. That would document the trap without removing it, so I prefer to put the rule in the code.

The accessors have a simpler problem. GetGUID and GetHelpContext both test the out pointer, return E_INVALIDARG if it is NULL, copy one member and return S_OK. GetSource and GetHelpFile already delegate to CopyOut, so the two plain getters are the odd ones out. A CopyOut template for values that are copied unchanged brings them into line. Overload resolution stays unambiguous: for a std::u16string and a BSTR*, the template would have to deduce two different types for T, so it drops out and the existing text version is chosen.

On the input side, SetSource, SetDescription and SetHelpFile each assign FromOle(s) to a member and return S_OK. Replacing FromOle with CopyIn, which takes the text and the destination field and returns the HRESULT, turns each of these setters into one line. The conversion itself does not change: a NULL argument still becomes the empty string. So SetSource(NULL) still returns S_OK and empties source_, and SetSource(u"abc") still stores three characters. SetGUID and SetHelpContext are plain assignments that share no conversion, so I leave them alone.

Everything that callers can reach keeps its name and signature, so no header has to change. The new helpers stay in the unnamed namespace next to CopyOut and are private to this file. They need nothing beyond std::u16string and the interface types that the code already uses, so no include is needed either.

Tests should pin down the reference counts, since those are the part a mistake would break silently. Useful cases are storing an object and taking it back, storing the same object twice, replacing one object with another, clearing with NULL, and calling GetErrorInfo with a nonzero reserved followed by a valid call that still finds the object. For the accessors, a NULL out pointer passed to GetGUID and GetHelpContext must give E_INVALIDARG, and a text set to NULL after a real value must read back as NULL.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// Holds the thread's error object and releases it when the thread ends.
-struct ErrorSlot {
-  IErrorInfo* info = nullptr;
+// Holds the thread's error object and the one reference that the slot has to it. The slot's
+// reference is taken, handed over and released here only; the thread's end releases it.
+class ErrorSlot {
+ public:
   ~ErrorSlot() {
-    if (info) info->Release();
+    Replace(nullptr);
   }
+  // Stores next (NULL clears the slot) with a reference of the slot's own, then releases the
+  // object that was there. Taking the new reference first lets next be the stored object.
   void Replace(IErrorInfo* next) {
-    IErrorInfo* old = info;
-    info = next;
+    if (next) next->AddRef();
+    IErrorInfo* old = info_;
+    info_ = next;
     if (old) old->Release();
   }
+  // Empties the slot and hands the object and the slot's reference to the caller. Answers
+  // NULL when there is none.
+  IErrorInfo* Take() {
+    IErrorInfo* taken = info_;
+    info_ = nullptr;
+    return taken;
+  }
+
+ private:
+  IErrorInfo* info_ = nullptr;
 };
 
 thread_local ErrorSlot t_errorSlot;
@@ -31,8 +45,18 @@
   return (value.empty() || *out) ? S_OK : E_OUTOFMEMORY;
 }
 
-std::u16string FromOle(LPOLESTR s) {
-  return s ? std::u16string(s) : std::u16string();
+// The same for a field that is copied as it stands (the GUID, the help context).
+template <class T>
+HRESULT CopyOut(const T& value, T* out) {
+  if (!out) return E_INVALIDARG;
+  *out = value;
+  return S_OK;
+}
+
+// Stores the text given to a setter; NULL stores the empty text.
+HRESULT CopyIn(LPOLESTR s, std::u16string& field) {
+  field = s ? std::u16string(s) : std::u16string();
+  return S_OK;
 }
 
 }  // namespace
@@ -68,9 +92,7 @@
 }
 
 HRESULT ErrorInfo::GetGUID(GUID* pGUID) {
-  if (!pGUID) return E_INVALIDARG;
-  *pGUID = guid_;
-  return S_OK;
+  return CopyOut(guid_, pGUID);
 }
 HRESULT ErrorInfo::GetSource(BSTR* out) {
   return CopyOut(source_, out);
@@ -82,9 +104,7 @@
   return CopyOut(helpFile_, out);
 }
 HRESULT ErrorInfo::GetHelpContext(DWORD* out) {
-  if (!out) return E_INVALIDARG;
-  *out = helpContext_;
-  return S_OK;
+  return CopyOut(helpContext_, out);
 }
 
 HRESULT ErrorInfo::SetGUID(REFGUID rguid) {
@@ -92,16 +112,13 @@
   return S_OK;
 }
 HRESULT ErrorInfo::SetSource(LPOLESTR s) {
-  source_ = FromOle(s);
-  return S_OK;
+  return CopyIn(s, source_);
 }
 HRESULT ErrorInfo::SetDescription(LPOLESTR s) {
-  description_ = FromOle(s);
-  return S_OK;
+  return CopyIn(s, description_);
 }
 HRESULT ErrorInfo::SetHelpFile(LPOLESTR s) {
-  helpFile_ = FromOle(s);
-  return S_OK;
+  return CopyIn(s, helpFile_);
 }
 HRESULT ErrorInfo::SetHelpContext(DWORD context) {
   helpContext_ = context;
@@ -114,7 +131,6 @@
 
 HRESULT WINAPI SetErrorInfo(ULONG reserved, IErrorInfo* info) {
   if (reserved) return E_INVALIDARG;
-  if (info) info->AddRef();
   t_errorSlot.Replace(info);
   return S_OK;
 }
@@ -123,10 +139,8 @@
   if (!info) return E_INVALIDARG;
   *info = nullptr;
   if (reserved) return E_INVALIDARG;
-  if (!t_errorSlot.info) return S_FALSE;
-  *info = t_errorSlot.info;  // the slot's reference goes to the caller
-  t_errorSlot.info = nullptr;
-  return S_OK;
+  *info = t_errorSlot.Take();
+  return *info ? S_OK : S_FALSE;
 }
 
 HRESULT WINAPI CreateErrorInfo(ICreateErrorInfo** out) {
